On the settings screen, several refusals happen without a word. A delay outside its limits, or one that is not a finite number, is replaced by the current length. A key the scale refuses jumps back, a number of octaves the program does not accept turns into another, and the MIDI list's arrows do nothing when there is no input port. Please show a red console line in these cases. For typed values it should name the setting, the refused entry, the reason and the value now in use. It must stay readable in the folded console. Which values are accepted should not change.

The settings screen corrects bad entries but does not say so. In `change_delay`, a text that `to_number` rejects, or a length that is not above 0 or is greater than `longest_delay_seconds`, is overwritten with the delay's current length. The key branch puts back the tonic the instrument kept, and the octaves branch shows whatever `NUM_OCTAVES` is after `set_num_octaves`. In each case the user sees the number change and has to guess why. The mixing time is already treated better, because the comment above `changed` promises a red console line when it is not positive.

The MIDI list has a similar gap. With no ports, or no host yet, `n` is 0 and `picked` returns at once, so the arrows look broken. A computer without a MIDI device is an ordinary case, so one line saying that there is no port to choose from is worth having. There is no entry to quote here and no command follows, so a plain `console_print` in red is enough.

For typed values I want one message format, so I put it in a small static helper, `print_refusal`. It takes the setting, the entry, the reason and the value in use. Separate strings in three branches would soon differ in wording. I use "using" before the last part rather than "keeping", because the number of octaves may be brought to a limit rather than left at its previous value, and "using" is true in both cases.

The delay needs more care than a plain print. After a refusal, `change_delay` still sends a `set-delay` command with the current length, and the answer to that command appears in the console. The folded console shows only its newest line, so an ordinary red line would probably be pushed out of sight immediately. `console_print_held` exists for this situation: it keeps a line showing for a given number of seconds while others follow. The alternative is to skip the command after a refusal, but the comment on `change_delay` documents that the command is sent and keeps the length, so I leave that alone.

Take a left delay of 500 ms and an entry of 90. Today `v` is 90, which exceeds 60, so `v` becomes 0.5, the field shows 0.500 and nothing explains it. With the new lines the field ends at the same 0.500, and the console also shows `Bad left delay "90": must be above 0 and at most 60 seconds, using 0.500 seconds`. If the expression answers "Inf", `to_number` fails and the reason reads "not a finite number" instead. An entry of exactly 60 is still accepted without a message.

For the key, suppose the tonic is 440 and the user enters 0. Today the field simply returns to 440.000. With the new lines it does the same and prints `Bad key "0": the scale refuses it, using 440.000 Hz`. The entry has to be copied before `key.set_value`, because that call rewrites the text of the same field. The delay has the same ordering constraint with `f.set_text`. For the octaves I save the requested number as an int before `set_num_octaves` runs, and compare it with `octaves.value` afterwards, so an accepted number prints nothing.

Some edge cases remain as they are. When the delay object is null, a refused length still becomes 0, and the message then reports 0.000 seconds, which matches the field. The spinner's arrows also reach `changed`, so stepping the key down to a refused value prints the line too, which seems right to me. Whether `set_num_octaves` prints its own complaint still has to be checked, since two lines for one refusal would be clumsy.

A test can install a `console_sink` that records what it receives. It should pin that a delay of 90 gives one red line containing the entry and the length in use, and that the `set-delay` command still follows it. It should also check that a delay of 60 gives no red line, that a key of 0 restores the field and reports it, and that the MIDI arrows with zero ports print their line without calling `set_midi_port`.

@@ -21,6 +21,15 @@
 
 static constexpr float semitone = 1.0594631f;
 static constexpr float longest_delay_seconds = 60;
+static constexpr double refusal_seconds = 4;  // how long the folded console keeps a refusal
+
+// print_refusal: a red line for an entry that is not taken: the setting, the entry, why, and the
+// value in use instead. Held, since the answer of a command sent next may follow it.
+static void print_refusal(const std::string& what, const std::string& entry, const std::string& why,
+                          const std::string& used) {
+  console_print_held("Bad " + what + " \"" + entry + "\": " + why + ", using " + used,
+                     console_sink::red, refusal_seconds);
+}
 
 /*
  * clicked: the buttons. "Refresh Audio Devices" reopens the stream through reopen_audio, so a
@@ -73,7 +82,8 @@
 /*
  * picked: the option lists' arrows.
  * Side effects: the key, the notation, the tuning, the MIDI port, the audio stream (through
- * set-audio in the console), the display mode shown.
+ * set-audio in the console), the display mode shown; a red console line when there is no MIDI
+ * port to choose.
  */
 void settings::picked(label& l, int dir) {
   if (&l == &nearest_note_list.option) {
@@ -88,7 +98,10 @@
     pick_tuning(dir);
   } else if (&l == &midi_list.option) {
     int n = the_settings_host ? the_settings_host->midi_port_count() : 0;
-    if (n <= 0) return;
+    if (n <= 0) {
+      console_print("No MIDI input port to choose from", console_sink::red);
+      return;
+    }
     midi_port = wrap_index(midi_port, dir, n);
     the_settings_host->set_midi_port(midi_port);
     show_midi_port();
@@ -126,14 +139,21 @@
 /*
  * change_delay: a length typed in seconds. One outside (0, 60], or not a number, is replaced by
  * the delay's current length, so the command sent keeps it.
- * Side effects: the field's text; set-delay in the console.
+ * Side effects: the field's text; a red console line for a length replaced; set-delay in the
+ * console.
  */
 void settings::change_delay(field& f, int right) {
   double v = 0;
   delay* d = right ? right_delay : left_delay;
-  if (!f.to_number(v) || v <= 0 || v > longest_delay_seconds) {
+  const bool number = f.to_number(v);
+  if (!number || v <= 0 || v > longest_delay_seconds) {
+    const std::string entry = f.text;
+    const std::string longest = std::to_string((int)longest_delay_seconds);
     v = d ? d->get_delay() / 1000.0 : 0;
     f.set_text(v);
+    print_refusal(right ? "right delay" : "left delay", entry,
+                  number ? "must be above 0 and at most " + longest + " seconds" : "not a finite number",
+                  f.text + " seconds");
   }
   std::ostringstream ms;
   ms << (float)(v * 1000);
@@ -143,7 +163,8 @@
 /*
  * changed: the value fields.
  * Side effects: the delays (through the console), the key, the octaves, the frame and input
- * rates, the curve mixing time; a red console line for a mixing time that is not positive.
+ * rates, the curve mixing time; a red console line for a delay, a key or a number of octaves
+ * that is refused and for a mixing time that is not positive.
  */
 void settings::changed(field& f) {
   if (&f == &left_delay_field.field || &f == &right_delay_field.field) {
@@ -152,10 +173,18 @@
     instrument* ins = get_current_instrument();
     set_instrument_tonic(ins, key.value);
     // a key the scale refuses (0 Hz) shows the key it keeps
-    if (get_instrument_tonic(ins) != key.value) key.set_value(get_instrument_tonic(ins));
+    if (get_instrument_tonic(ins) != key.value) {
+      const std::string entry = f.text;  // set_value writes the field again
+      key.set_value(get_instrument_tonic(ins));
+      print_refusal("key", entry, "the scale refuses it", f.text + " Hz");
+    }
   } else if (&f == &octaves.value_field) {
-    set_num_octaves(octaves.value);
+    const int asked = octaves.value;
+    set_num_octaves(asked);
     octaves.set_value(NUM_OCTAVES);
+    if (octaves.value != asked)
+      print_refusal("number of octaves", std::to_string(asked), "not a number the board can have",
+                    std::to_string(octaves.value));
   } else if (&f == &fps.value_field) {
     set_fps(fps.value);
   } else if (&f == &ips.value_field) {
